The main-loop helpers go wrong when a source's life does not run the plain way. Removing a timeout or idle whose callback has already ended it makes GLib log a critical message. Passing a null handler for the end signals leaves SIGTERM, SIGINT and SIGHUP caught with no effect, and setting a handler again afterwards makes it run twice per signal. Handling pending events inside a nested loop while the program is leaving never returns, so the program hangs on its way out. These cases should work quietly, with ordinary use unchanged.

The three problems share one cause: these helpers assume that a GLib source is installed once, stays until its owner removes it, and is quiet when nothing happens. Each assumption fails in a case that a caller can reach without doing anything odd.

The first case is KPLRemoveSource. It only checks that the id is not 0 and passes it to g_source_remove. A callback that returns 0 ends its own source, and whoever stored the id is not told. If KPLAddTimeout returned 17 and the callback later returned 0, KPLRemoveSource(17) asks GLib for a source that is gone, and GLib logs a critical message about an unknown source id. TAVApp.cpp has this shape: it keeps the id of a 50 ms timeout across the main loop and removes it afterwards. Whether that callback ever returns 0 has still to be checked, but the helper should not depend on it.

I resolve the id first with g_main_context_find_source_by_id on the default context, where g_timeout_add_full and g_idle_add_full install their sources, and destroy the source only if it is found. With id 17 already finished the lookup gives null and nothing happens. With 17 still installed it is destroyed as before. An id of 0 has to be filtered before the lookup, because GLib rejects 0 there with a critical message of its own.

I could keep a set of live ids and have FreeSource erase from it. That would duplicate a table GLib already maintains, and the two could drift apart. The lookup is smaller and cannot be out of date.

The second case is KPLOnEndSignals. It adds the three signal sources whenever the previous handler was null, whatever the new one is. Called with null at the start, it installs sources for SIGTERM, SIGINT and SIGHUP, and EndSignal then finds no handler and does nothing. The process has given up the default action and put nothing in its place, so a plain kill has no effect. Called with handler A, then null, then A again, it sees a null predecessor on the last call and adds three more sources. The first three were never removed, so one SIGTERM now calls A twice.

The cure is to remember the source of each signal. A small table pairs each signal with the id of its source, 0 meaning none. Setting a handler installs a source only where the id is 0, and a null handler removes whatever is installed and clears the id. The sequence A, null, A then ends with exactly three sources, and one SIGTERM gives one call. Replacing A by B directly keeps the sources and only changes the pointer, which is what happens today.

Removing the source is enough to make the signal effective again, because GLib resets a signal to its default action once its last source is finalized. If the handler withdraws itself while it runs, its source is still referenced by the dispatch, so the reset comes just after the handler returns. A signal that has arrived but not yet been dispatched when the handler is withdrawn is dropped with its source, which I accept as what withdrawing means. Since the sources now exist only while a handler is set, the null test in EndSignal has no purpose and can go. The pointer and the sources change in the same call, on the thread that runs the loop, so no dispatch can fall between them.

The third case is the serious one. KPLHandlePendingEvents iterates until gtk_events_pending says there is nothing left. While the program leaves its loops, QuitEachLevel is installed as an idle source and returns G_SOURCE_CONTINUE as long as gtk_main_level() is above 1. An idle source is always ready. Inside a nested loop, say at level 2, every pass dispatches it, it quits the level 2 loop once more and stays, and gtk_events_pending is true again. The level cannot drop until the caller returns, and the caller cannot return until the drain ends.

gtk_main_iteration_do already reports what is needed: it returns TRUE when the innermost loop has been quit. The drain can stop on that result, but only with two further conditions. Without any main loop the function also returns TRUE, so stopping on the result alone would cut the drain short at level 0, where DialogTest.cpp perhaps uses it. And a loop quit in the ordinary way should still have its events drained as today, so I also require sLeaving.

With level 2 and the program leaving, the first pass that dispatches QuitEachLevel quits the loop, the result is TRUE and the drain ends. Control goes back to level 1, and the source, still installed, acts there. At level 1 it quits the loop and returns G_SOURCE_REMOVE, so the drain runs dry by itself, and the level condition leaves that path alone. sLeaving has to be read after each pass, since an end signal dispatched during the drain can be what starts the leaving.

I considered taking the leaving source out for the length of the drain and putting it back afterwards. That would let the remaining events through, but an event handled in the drain may open a modal dialog, and the leaving must then still be able to end that dialog's loop. Stopping early loses nothing by comparison: QuitEachLevel runs ahead of the toolkit's events today, so they are not reached in this state anyway. A caller's idle callback that never returns 0 can still keep the drain busy, which is a matter for that callback.

Tests should pin down four things. Removing the id of an idle that returned 0 logs nothing, and removing a live timeout still stops it. After handler, null, handler, one raised SIGTERM gives one call. In a child process, SIGTERM after a null handler ends the process. Finally, a callback at level 2 that calls KPLLeaveAllMainLoops and then KPLHandlePendingEvents returns, and both loops end.

@@ -38,11 +38,28 @@
     delete static_cast<Source *>(p);
 }
 
+// The source behind an id, null when there is none any more: a callback that
+// returns 0 ends its source, and whoever holds the id is not told.
+GSource *InstalledSource(unsigned id)
+{
+    return id != 0 ? g_main_context_find_source_by_id(nullptr, id) : nullptr;
+}
+
 bool sLeaving = false;
 void (*sOnEndSignal)() = nullptr;
 
+// The end signals, each with the id of the source that waits for it; 0 while
+// none does. The sources are installed only while a handler is set.
+struct EndSource {
+    int signal;
+    unsigned id;
+};
+
+EndSource sEndSources[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}};
+
 // Quits the innermost loop, again whenever control is back in a loop, until
-// the outermost one has been left.
+// the outermost one has been left. In a nested loop it stays installed and is
+// always ready, so the pending events never run dry there.
 gboolean QuitEachLevel(gpointer)
 {
     if (gtk_main_level() > 0)
@@ -52,9 +69,23 @@
 
 gboolean EndSignal(gpointer)
 {
-    if (sOnEndSignal)
-        sOnEndSignal();
+    sOnEndSignal();
     return G_SOURCE_CONTINUE;
+}
+
+// Waits for the signal, with one source however often a handler is set.
+void WatchEndSignal(EndSource &end)
+{
+    if (end.id == 0)
+        end.id = g_unix_signal_add(end.signal, EndSignal, nullptr);
+}
+
+// Stops waiting for the signal. GLib gives it its default action back when
+// the source goes; from within the handler that is just after it returns.
+void UnwatchEndSignal(EndSource &end)
+{
+    if (end.id != 0)
+        g_source_remove(std::exchange(end.id, 0));
 }
 
 } // namespace
@@ -117,8 +148,9 @@
 
 void KPLRemoveSource(unsigned id)
 {
-    if (id != 0)
-        g_source_remove(id);
+    // GLib complains about an id whose source has already ended.
+    if (GSource *source = InstalledSource(id))
+        g_source_destroy(source);
 }
 
 void KPLRunMainLoop()
@@ -146,9 +178,14 @@
 
 void KPLOnEndSignals(void (*handler)())
 {
-    if (!std::exchange(sOnEndSignal, handler)) {
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
-            g_unix_signal_add(signal, EndSignal, nullptr);
+    // Without a handler the signals must not stay caught: they would be
+    // swallowed, and the program could not be ended by them.
+    sOnEndSignal = handler;
+    for (EndSource &end : sEndSources) {
+        if (handler)
+            WatchEndSignal(end);
+        else
+            UnwatchEndSignal(end);
     }
 }
 
@@ -165,6 +202,14 @@
 
 void KPLHandlePendingEvents()
 {
-    while (gtk_events_pending())
-        gtk_main_iteration_do(FALSE);
-}
+    while (gtk_events_pending()) {
+        const bool quit = gtk_main_iteration_do(FALSE) != FALSE;
+        // While the program leaves a nested loop, QuitEachLevel is always
+        // pending and this would go on for ever. Once the loop around the
+        // caller has been quit, control has to get back to it; what is still
+        // pending stays queued. In the outermost loop QuitEachLevel removes
+        // itself, and the rest is handled as usual.
+        if (quit && sLeaving && gtk_main_level() > 1)
+            break;
+    }
+}
